Rework how a chord's accidentals are laid out. The working state is several tables with a slot for every stave position, though a chord fills few of them, and the code is full of index arithmetic. Offsets are also narrowed to eight bits, so in a dense cluster a sign that belongs more than 128 units left of the notes lands to their right. The internal result mixes a count with an x. Signs should stay left however many there are, the working state should hold just the chord's own signs, and other layouts and return values must stay the same.

The layout of one chord runs on `Tarrangement`, which holds three arrays of 256 entries: the accidental data, the object index and the computed offset, each indexed by stave position plus 128. Two of the arrays are zeroed for every chord. The third is left uninitialised, and a comment has to promise that only filled slots are read. A chord normally has a handful of signs, so the tables are nearly empty, yet each function that touches them repeats the `+ 128` arithmetic.

There is also a real fault in the numbers. `placeinorder` stores each later offset through `static_cast<int8_t>(off)`, and `placeaccidentalgroup` narrows the value again when it adds it to `x`. Offsets accumulate: `accidentaloffset` adds the distance between two signs to the offset that the other sign already has. In groups of seven or more the middle signs are placed one after another from the top, so neighbours a step apart keep pushing each other left. Nothing bounds that sum at -128.

Take twelve signs on adjacent steps with the chord at x 200, and assume that `accidentalgap` gives -12 for each pair. Leave pushed heads aside. The top sign gets offset 0, and so does the lowest, which is placed second and is more than five steps away. The second sign from the top then gets -13, the third -26, and the eleventh -130. Today the cast turns -130 into 126, so that sign is written at x 326, right of the notes. Without the cast it is written at x 70, where the computation wanted it.

An ordinary chord shows what has to stay. With a flat at position 5 and a sharp at position 0, no pushed heads and x 200, the flat keeps offset 0. The sharp is five steps lower, so it takes `accidentalkern(true, 1, -1)`, which is -6. The two signs stand at 200 and 194 under the present lines, and the new lines must give the same values.

I want one small record per sign, `Tsign`, holding its position, its object, its accidental data and its offset as a plain `int`. `Tarrangement` then carries a vector of these records, highest first, which is the order that the placing code wants anyway. Removing the casts alone would cure the wrap, but the position tables and their index arithmetic would remain. A record per sign settles both, because the offset no longer passes through a narrow type at any point before the final `int16_t` object coordinate.

The pushed heads stay in the `Tpositionset`. They are only asked whether a head stands at a given position, or walked in full, and a bitset does both well. A vector there would gain nothing and would mean rewriting `besidepushedhead`. That function and `besidepushed` therefore only need to take the sign instead of a bare position, and their conditions remain as they are.

The distance rule inside `accidentaloffset` deserves its own function, `signdistance`. Up to three steps apart, the distance is the gap less the step count. At four steps it depends on the higher sign: a flat kind uses the kern table, and any other kind uses the gap less 3. Five steps always use the kern table, and beyond that the distance is 0. The present branch for a distance of zero steps, which yields 10, goes away: the `seen` set admits one note per position, so two signs never share one.

The placing order is a `switch` that builds a vector of one-based numbers, which are then looked up in a second vector. I prefer a constant table, `zigzag`, with zero-based rows for groups of up to six signs. Larger groups keep the existing rule of highest, lowest, then the rest downwards. The pass that swaps adjacent entries when the second is one step higher must stay, because it changes the order in small groups. For three signs on consecutive steps, the order highest, lowest, middle becomes highest, middle, lowest.

The first sign needs no special case any more. With nothing placed yet, `accidentaloffset` returns 0, and the minimum with `-w.shiftedby` gives exactly what the present separate assignment gives, since `shiftedby` starts at 8 and only grows. The swap pass cannot disturb the first entry either, because that entry is the highest sign and no other can stand one step above it. A single loop therefore covers the whole group.

Gathering the chord and placing its signs are two jobs, so I split them. `chordarrangement` walks the notes and sorts the signs by position, and `arrangechordatx` cuts the sorted list into groups. The cut remains at six steps or more between neighbours. I walk from the end of the list, so that the lowest group is still handled first and the signs are written in the same sequence as now. The three bitsets `plainacc`, `shiftedup` and `shifteddown` are only ever joined together, so one condition replaces them: a moved head whose stem value is above 1 leaves its sign alone, as it does now.

The return value also needs attention. `arrangechordatx` returns either the number of signs moved or the x of a hand-placed chord, and a `handplaced` reference tells the caller which one it got. A `std::optional<int>` says this directly: a count, or nothing when the chord is hand-placed. `arrangechordaccidentals` then takes `value_or(0)`, which matches its rule that such a chord counts none.

`arrangeaccidentalsatx` is different, because its callers are promised the x of the hand-placed chord, and the tests expect 200 for a chord at 200. It uses `value_or(x)`. This equals the note's own x that is returned today, because `notesatxrecord` collects only notes at exactly the x asked for. No public signature changes, so code that asks for a layout after an enharmonic change or a neaten pass compiles and behaves as before.

Allocation is worth a thought, since this runs for every chord with an accidental. The present code already builds five vectors per group: the positions, the picks, the order, the copy of the order that `placeinorder` takes by value, and the placed signs. The new code needs one vector of signs per chord and one of pointers per group. The pointers stay valid because the sign vector no longer grows once placing begins. `std::span` passes a group, or the signs already placed, without copying, and the headers already rely on the same language version.

A test should lay out a cluster with enough signs to pass -128 and check that each accidental ends at or left of the chord's x. Another should pin ordinary chords of two to six signs, including signs beside a pushed head, against their present coordinates. The hand-placed case needs both results checked: the chord's x from `arrangeaccidentalsatx` and 0 from `arrangechordaccidentals`. Offsets from 0 down to -128 fit in eight bits, so the only layouts that change are those where an offset goes past that limit.

@@ -9,9 +9,10 @@
 #include "operations/enharmonic.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace sv {
@@ -66,43 +67,49 @@
     return &r.objects[a];
 }
 
-// One chord's working state. Only the positions of the chord's accidentals
-// are ever read: the table is filled at those alone.
+// One accidental of a chord while the chord is laid out.
+struct Tsign {
+    int p = 0;      // stave position
+    int object = 0; // its object in the stave
+    Taccidentaldata acc{};
+    int xoff = 0;   // from the chord's x, never right of it
+};
+
+// One chord's working state: its signs, each at a position of its own, and
+// the heads they must keep clear of.
 struct Tarrangement {
-    std::array<Taccidentaldata, 256> table;  // by position + 128
-    std::array<int, 256> index{};
-    Tpositionset shiftedleft;
-    int shiftedby = 8; // how far the pushed heads stand left
-    std::array<int, 256> xoff{};
+    std::vector<Tsign> signs; // highest first
+    Tpositionset shiftedleft; // by position + 128
+    int shiftedby = 8;        // how far the pushed heads stand left
 };
 
-int accidentaloffset(const Tarrangement &w, int p, const std::vector<int> &placed)
+// How far left of the other sign, already placed, this one stands.
+int signdistance(const Tsign &sign, const Tsign &other)
+{
+    const int d = std::abs(sign.p - other.p);
+    const bool lower = sign.p < other.p;
+    if (d > 5) return 0;
+    if (d <= 3) return accidentalgap(sign.acc, other.acc) - d;
+    // A fourth step is still too near unless the higher sign is a flat,
+    // whose shape leaves room below it.
+    const int8_t highertype = lower ? other.acc.atyp : sign.acc.atyp;
+    if (d == 4 && highertype >= 0) return accidentalgap(sign.acc, other.acc) - 3;
+    return accidentalkern(lower, sign.acc.atyp, other.acc.atyp);
+}
+
+int accidentaloffset(const Tsign &sign, std::span<Tsign *const> placed)
 {
     int best = 0;
-    const Taccidentaldata &a = w.table[p + 128];
-    for (int q : placed) {
-        const Taccidentaldata &b = w.table[q + 128];
-        const int d = std::abs(p - q);
-        const bool lower = p < q;
-        int c;
-        if (d == 0) c = 10;
-        else if (d <= 3) c = accidentalgap(a, b) - d;
-        else if (d == 4) {
-            const int8_t highertype = lower ? b.atyp : a.atyp;
-            c = highertype < 0 ? accidentalkern(lower, a.atyp, b.atyp) : accidentalgap(a, b) - 3;
-        } else if (d == 5) c = accidentalkern(lower, a.atyp, b.atyp);
-        else c = 0;
-        c += w.xoff[q + 128];
-        best = std::min(best, c);
-    }
+    for (const Tsign *other : placed) best = std::min(best, signdistance(sign, *other) + other->xoff);
     return best;
 }
 
 // Whether a head pushed left of a down stem stands level with the glyph of
-// the accidental at position p: the accidental then goes left of that head.
-bool besidepushedhead(const Tarrangement &w, int p)
-{
-    const Taccidentaldata &a = w.table[p + 128];
+// the sign: the sign then goes left of that head.
+bool besidepushedhead(const Tarrangement &w, const Tsign &sign)
+{
+    const int p = sign.p;
+    const Taccidentaldata &a = sign.acc;
     const uint8_t g = accidentalglyph(a.atyp, a.asz);
     // The glyph's cell stands with its point (20, 32) at the accidental.
     const int top = -4 * p + symboloffsets[g].y + symbolboxes[g].top - 32;
@@ -114,60 +121,61 @@
     return false;
 }
 
-// A head pushed left of a down stem at p or a step below, or level with
-// the sign's glyph: the sign then stands left of that head.
-bool besidepushed(const Tarrangement &w, int p)
-{
-    return w.shiftedleft[p + 128] || (p > -128 && w.shiftedleft[p + 127]) || besidepushedhead(w, p);
-}
-
-void placeinorder(Tarrangement &w, std::vector<int> order)
-{
-    const int p0 = order[0];
-    w.xoff[p0 + 128] = besidepushed(w, p0) ? -w.shiftedby : 0;
-    for (size_t k = 0; k + 1 < order.size(); ++k)
-        if (order[k + 1] == order[k] + 1) std::swap(order[k], order[k + 1]);
-    std::vector<int> placed{order[0]};
-    // The later signs too: one that interlocks with a sign a fifth or a
-    // sixth away could otherwise stand on a pushed head.
-    for (size_t k = 1; k < order.size(); ++k) {
-        int off = accidentaloffset(w, order[k], placed);
-        if (besidepushed(w, order[k])) off = std::min(off, -w.shiftedby);
-        w.xoff[order[k] + 128] = static_cast<int8_t>(off);
-        placed.push_back(order[k]);
-    }
-}
-
-int placeaccidentalgroup(Tstaverecord &r, Tarrangement &w, const Tpositionset &group, int32_t x)
-{
-    std::vector<int> list; // highest first
-    for (size_t k = group._Find_first(); k < group.size(); k = group._Find_next(k)) list.push_back(int(k) - 128);
-    std::reverse(list.begin(), list.end());
-    const int n = static_cast<int>(list.size());
-    if (n == 0) return 0;
-    std::vector<int> pick;
-    switch (n) {
-    case 1: pick = {1}; break;
-    case 2: pick = {1, 2}; break;
-    case 3: pick = {1, 3, 2}; break;
-    case 4: pick = {1, 4, 2, 3}; break;
-    case 5: pick = {1, 4, 2, 5, 3}; break;
-    case 6: pick = {1, 4, 6, 2, 5, 3}; break;
-    default:
-        pick = {1, n};
-        for (int k = 2; k < n; ++k) pick.push_back(k);
-        break;
-    }
-    std::vector<int> order;
-    for (int k : pick) order.push_back(list[k - 1]);
-    placeinorder(w, order);
+// A head pushed left of a down stem at the sign's position or a step below,
+// or level with the sign's glyph: the sign then stands left of that head.
+bool besidepushed(const Tarrangement &w, const Tsign &sign)
+{
+    const int p = sign.p;
+    return w.shiftedleft[p + 128] || (p > -128 && w.shiftedleft[p + 127]) || besidepushedhead(w, sign);
+}
+
+// The zig-zag of a group of up to six signs: row the number of signs, then
+// which sign is placed first, second ..., counted from the highest, 0.
+constexpr size_t zigzag[7][6] = {
+    {},
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 3, 1, 2},
+    {0, 3, 1, 4, 2},
+    {0, 3, 5, 1, 4, 2},
+};
+
+// The signs of a group, given highest first, in the order they are placed.
+std::vector<Tsign *> placingorder(std::span<Tsign> group)
+{
+    const size_t n = group.size();
+    std::vector<Tsign *> order;
+    order.reserve(n);
+    if (n < std::size(zigzag)) {
+        for (size_t k = 0; k < n; ++k) order.push_back(&group[zigzag[n][k]]);
+    } else {
+        // A larger group: the highest, the lowest, then the rest downwards.
+        order.push_back(&group[0]);
+        order.push_back(&group[n - 1]);
+        for (size_t k = 1; k + 1 < n; ++k) order.push_back(&group[k]);
+    }
+    for (size_t k = 0; k + 1 < n; ++k)
+        if (order[k + 1]->p == order[k]->p + 1) std::swap(order[k], order[k + 1]);
+    return order;
+}
+
+int placeaccidentalgroup(Tstaverecord &r, const Tarrangement &w, std::span<Tsign> group, int32_t x)
+{
+    const std::vector<Tsign *> order = placingorder(group);
+    // Every sign is held clear of the pushed heads, not the first alone: one
+    // that interlocks with a sign a fifth or a sixth away could otherwise
+    // stand on such a head.
+    for (size_t k = 0; k < order.size(); ++k) {
+        Tsign &sign = *order[k];
+        sign.xoff = accidentaloffset(sign, std::span(order).first(k));
+        if (besidepushed(w, sign)) sign.xoff = std::min(sign.xoff, -w.shiftedby);
+    }
     int changed = 0;
-    for (int p : list) {
-        const int a = w.index[p + 128];
-        if (a < 1) continue;
-        const int32_t nx = x + static_cast<int8_t>(w.xoff[p + 128]);
-        if (r.objects[a].x != nx) {
-            r.objects[a].x = static_cast<int16_t>(nx);
+    for (const Tsign &sign : group) {
+        const int32_t nx = x + sign.xoff;
+        if (r.objects[sign.object].x != nx) {
+            r.objects[sign.object].x = static_cast<int16_t>(nx);
             ++changed;
         }
     }
@@ -210,14 +218,13 @@
 
 namespace {
 
-// The accidentals of the notes of chord, all at x. A chord holding a
-// hand-placed accidental is left alone and reported through handplaced.
-int arrangechordatx(Tscore &score, uint16_t s, int32_t x, const Tobjectset &chord, bool &handplaced)
+// The signs of the chord's notes and its heads pushed left of a down stem;
+// nothing when one of the signs was placed by hand.
+std::optional<Tarrangement> chordarrangement(const Tscore &score, uint16_t s, const Tobjectset &chord)
 {
     Tstaverecord *r = score.staves[s].get();
-    handplaced = false;
     Tarrangement w;
-    Tpositionset seen, plainacc, shiftedup, shifteddown;
+    Tpositionset seen;
     // The set bits only: this runs for every chord with an accidental.
     for (size_t i = chord._Find_next(0); i < chord.size(); i = chord._Find_next(i)) {
         const Tobjectrecord &o = r->objects[i];
@@ -225,10 +232,7 @@
         if (seen[k]) continue;
         seen.set(k);
         const Tobjectrecord *acc = linkedaccidental(*r, o);
-        if (acc && acc->acc.auser) {
-            handplaced = true;
-            return o.x;
-        }
+        if (acc && acc->acc.auser) return std::nullopt;
         // Which heads stand on the other side of the stem follows from the
         // chord as it is now: the layout stored in the notes may be older
         // than the last pitch change, or not made yet for a page not drawn.
@@ -237,36 +241,39 @@
             w.shiftedleft.set(k);
             w.shiftedby = std::max(w.shiftedby, headwidth(o.note, false));
         }
-        if (!acc) continue;
-        if (!shifted) plainacc.set(k);
-        else if (o.note.s == 0) shiftedup.set(k);
-        else if (o.note.s == 1) shifteddown.set(k);
-        w.table[k] = acc->acc;
-        w.index[k] = o.note.nalink;
-    }
-    Tpositionset all = plainacc | shiftedup | shifteddown;
+        // A moved head whose stem is neither up nor down leaves its sign alone.
+        if (!acc || (shifted && o.note.s > 1)) continue;
+        w.signs.push_back({o.note.p, o.note.nalink, acc->acc});
+    }
+    std::sort(w.signs.begin(), w.signs.end(), [](const Tsign &a, const Tsign &b) { return a.p > b.p; });
+    return w;
+}
+
+// Lays out the accidentals of the notes of chord, all at x: the number whose
+// x changed, or nothing for a chord holding a hand-placed accidental, which
+// is left alone.
+std::optional<int> arrangechordatx(Tscore &score, uint16_t s, int32_t x, const Tobjectset &chord)
+{
+    std::optional<Tarrangement> w = chordarrangement(score, s, chord);
+    if (!w) return std::nullopt;
+    const std::span<Tsign> signs(w->signs);
     int result = 0;
-    while (all.any()) {
-        Tpositionset group;
-        int prev = -1;
-        for (size_t at = all._Find_first(); at < all.size(); at = all._Find_next(at)) {
-            const int k = int(at);
-            if (prev >= 0 && k - prev >= 6) break;
-            group.set(at);
-            prev = k;
-        }
-        all &= ~group;
-        result += placeaccidentalgroup(*r, w, group, x);
+    // Neighbours six steps or more apart part two groups; the lowest first.
+    for (size_t end = signs.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && signs[first - 1].p - signs[first].p < 6) --first;
+        result += placeaccidentalgroup(*score.staves[s], *w, signs.subspan(first, end - first), x);
+        end = first;
     }
     return result;
 }
 
 // The chord at x of stave record r, as arrangechordatx.
-int arrangeatx(Tscore &score, uint16_t s, const Tstaverecord &r, int32_t x, bool &handplaced)
+std::optional<int> arrangeatx(Tscore &score, uint16_t s, const Tstaverecord &r, int32_t x)
 {
     Tobjectset chord;
     notesatxrecord(r, x, chord);
-    return arrangechordatx(score, s, x, chord, handplaced);
+    return arrangechordatx(score, s, x, chord);
 }
 
 } // namespace
@@ -275,8 +282,8 @@
 {
     Tstaverecord *r = staverecord(score, s);
     if (!r) return 0;
-    bool handplaced = false;
-    return arrangeatx(score, s, *r, x, handplaced);
+    // A hand-placed chord is answered with its x.
+    return arrangeatx(score, s, *r, x).value_or(x);
 }
 
 int arrangechordaccidentals(Tscore &score, uint16_t s, int32_t x)
@@ -285,10 +292,8 @@
     if (!r) return 0;
     // A hand-placed chord moves nothing: it counts none, not its x.
     int result = 0;
-    bool handplaced = false;
     if (x != 0) {
-        const int moved = arrangeatx(score, s, *r, x, handplaced);
-        if (!handplaced) result = moved;
+        result = arrangeatx(score, s, *r, x).value_or(0);
     } else {
         // Every chord found once, not by a walk over the stave a chord:
         // placing accidentals moves no note.
@@ -302,8 +307,7 @@
             const size_t c = size_t(at - chords.begin());
             if (done[c]) continue;
             done[c] = true;
-            const int moved = arrangechordatx(score, s, o.x, at->notes, handplaced);
-            if (!handplaced) result += moved;
+            result += arrangechordatx(score, s, o.x, at->notes).value_or(0);
         }
     }
     markactivewindowmodified(true);
